bench_export handles failures badly. When the list file cannot be opened, it exits with 1 and gives no reason of its own, so a missing list, a damaged one and a failed unpack look alike. When the export cannot be written, for example because OUT's folder does not exist or the disk is full, the program aborts on an uncaught exception and can leave a partial export behind. Both cases should give the reason on stderr, print no figures and return 1, and a failed export should leave no partial file. Successful runs must be measured and reported as they are today.

There are two failure paths here, and neither tells the person running the benchmark what they need. After the list file is opened, any status other than `OpenStatus::Ok` leads straight to `return 1`. The exit code is right, but the program says nothing itself. `OpenedCatalogue` carries both a status with five distinct failures and a `detail` string meant for diagnostics, and both are dropped at this point.

The second path is worse. `FileSink` is declared to throw `StreamError` on any failure: a file that cannot be created, a full disk, a file size limit or an I/O error. `writeExportLines` passes such an error on, and `finish()` throws when flushing or closing fails. The run constructs the sink, writes and finishes with no handler around these calls, so a `StreamError` ends in `std::terminate` and an abort signal. A script that expects an ordinary exit code gets a crash instead, and whatever was written before the error can stay on disk. For a large catalogue on a full disk, that leftover is exactly what one does not want.

Two inputs show the difference. With `missing.kv` as the list, `openListFile` should give `NotAnArchive`, since that status stands for a file that cannot be opened as a ZIP archive at all. Today the program returns 1 without a word. With the new lines it writes `bench_export: missing.kv: cannot be opened as a ZIP archive`, followed by the library's detail in parentheses if there is any, and still returns 1. With `/no/such/dir/out.txt` as OUT, the `FileSink` constructor throws and the process aborts today. With the new lines, stderr gets the OUT path and the text of `e.what()`, and the exit code is 1.

For the open failure I turn the status into words in a small helper, `openFailure`, beside `processorSeconds`. Printing only `detail` would be shorter, but nothing promises that it is filled for every status, and an empty reason would be no better than today. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. `Ok` breaks out to the final return, which the caller never reaches because it asks only about failures.

For the export I catch `StreamError` around the run itself rather than wrapping the whole of `main`. The handler then knows that OUT is the file concerned and can clean it up. I catch that type and not `std::exception`, because it is the documented failure of the sink, and a programming error should still surface as a crash. `ExportFile` would avoid partial files by itself, but it writes beside the target and replaces it at the end, so the benchmark would be timing different work.

The place of the timing lines matters. If only the three sink calls stood in the `try` block, the sink would be destroyed before `t.nsecsElapsed()` and `processorSeconds()` are read, and its destructor would be counted in both figures. So I keep `times.push_back` and the `cpu` sum inside the block, after `sink.finish()`, where the sink is still alive. The measured span is then the same as now, and entering a `try` block costs next to nothing on the normal path.

In the handler the sink has already been destroyed by unwinding, so `QFile::remove(out)` presumably acts on a closed file. If the constructor failed and there is no file, the removal just returns false, which is harmless, so I ignore its result. I print the message before removing, so that nothing in the cleanup can disturb the error text. A failure in a later run also returns at once: a median over fewer runs than asked for would be misleading, so no figures come out.

The opening comment describes what the program prints, so it should state the failure behaviour too. A check should pin down exit code 1, empty stdout and a message on stderr for a missing list and for an OUT in a folder that does not exist. Writing to `/dev/full` as an ordinary user is a handy way to reach a write error after the sink is open. A normal list should still print the same names in the same order.

@@ -2,7 +2,9 @@
 // step alone (walk and write) on the opened catalogue, into OUT. Prints
 // "name<TAB>value" lines: the median time, and the processor time (user and
 // system) per record averaged over the runs, which unlike the time does not
-// include waiting for the disk or for a busy machine.
+// include waiting for the disk or for a busy machine. When the list cannot
+// be opened or the export cannot be written, it says why on stderr, prints
+// no figures, leaves no partial export and returns 1.
 #include "Export.h"
 #include "OpenListFile.h"
 #include "ProcessMemory.h"
@@ -28,6 +30,26 @@
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(r.ru_utime) + seconds(r.ru_stime);
 }
+
+// What went wrong with an open that did not end in OpenStatus::Ok.
+const char *openFailure(OpenStatus status)
+{
+    switch (status) {
+    case OpenStatus::Ok:
+        break;
+    case OpenStatus::NotAnArchive:
+        return "cannot be opened as a ZIP archive";
+    case OpenStatus::UnpackFailed:
+        return "cannot be unpacked";
+    case OpenStatus::CannotReadUnpacked:
+        return "the unpacked file cannot be read";
+    case OpenStatus::EmptyFile:
+        return "the unpacked file is empty";
+    case OpenStatus::Damaged:
+        return "the header or the records are cut short";
+    }
+    return "unknown failure";
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +61,13 @@
     }
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     OpenedCatalogue cat = openListFile(QString::fromLocal8Bit(argv[1]));
-    if (cat.status != OpenStatus::Ok)
+    if (cat.status != OpenStatus::Ok) {
+        std::fprintf(stderr, "bench_export: %s: %s", argv[1], openFailure(cat.status));
+        if (!cat.detail.isEmpty())
+            std::fprintf(stderr, " (%s)", cat.detail.toLocal8Bit().constData());
+        std::fprintf(stderr, "\n");
         return 1;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     std::vector<double> times;
     double cpu = 0;
@@ -52,11 +79,18 @@
         const double cpuBefore = processorSeconds();
         QElapsedTimer t;
         t.start();
-        FileSink sink(out);
-        writeExportLines(cat.tree->root(), sink);
-        sink.finish();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu += processorSeconds() - cpuBefore;
+        try {
+            FileSink sink(out);
+            writeExportLines(cat.tree->root(), sink);
+            sink.finish();
+            // Read while the sink still stands: its destruction is not timed.
+            times.push_back(t.nsecsElapsed() / 1e6);
+            cpu += processorSeconds() - cpuBefore;
+        } catch (const StreamError &e) {
+            std::fprintf(stderr, "bench_export: %s: %s\n", argv[2], e.what());
+            QFile::remove(out);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     const size_t records = cat.tree->recordCount();
